The headless host tests show that a paint reaches the attached client, but not what the client is given to draw on. The recording client ignores the device context of the paint, so a host that passed the wrong one, or a stale one after refusing a surface, would still pass. I want the tests to cover the painting contract from the client's side. They should check which device context arrives, that drawing ends up on the surface, that the background is refilled before each paint, that the surface matches the client area, and that an empty client area can still be painted.

The recording client takes the paint notification as `OnPaint(gdi::HDC)` with the parameter unnamed, and its whole body pushes the string "paint" onto `log`. The tests therefore know that a paint arrived and where it came in the sequence, but the device context, the one argument the host supplies, is dropped. Everything a real control does in a paint goes through that argument, so the most important part of the notification goes unchecked on the client's side.

The notification test shows the gap clearly. After `RepaintNow` it checks that `PaintCount()` is 1 and that the log ends in "paint". Suppose the host passed a null device context there, although it had a valid surface of 450 by 65 pixels. Under the present lines the log would still read "show", "hide", "click", "resize", "paint", and both checks would pass. Once the client keeps the handle, the same test can require that it is non-null and equal to `host.SurfaceDC()`.

The surface budget test has the opposite problem. For a refused size it asks the host for `Surface()` and `SurfaceDC()`, and expects both to be null. That is the host's own view of its state. The header also promises that the paint reaches the control with a null DC in this case, and nothing in the loop looks at that. A host that freed its surface but passed on a handle saved earlier would satisfy the current expectations.

I extend `Recorder` rather than write a second client class. It already overrides `OnPaint`, each test that needs paints already attaches one, and a second class would have to repeat the logging. Two members are enough: a vector with the device context of each paint, and an optional callback that `OnPaint` runs on that device context. The callback is empty by default, so a test that does not set it gets the same log strings as before.

I considered putting the device context into the log string, for example as "paint null". That would change the strings that existing tests compare, and a handle's value is an arbitrary number that no test should spell out. A separate vector of `gdi::HDC` keeps the log readable and allows a direct comparison with `SurfaceDC()`, because the handle type has its own equality operator. The order between paints and other callbacks is still pinned by `log`.

The callback takes the device context and draws with the raster layer's own `SetPixel` and `GetPixel`. I prefer these to writing into the surface's memory, because a control paints through the device context too, and the point is to prove that this route leads to the pixels that `SurfacePixel` reads. The test now calls the layer directly, so it includes `platform/gdi/gdi.h` itself instead of relying on another header to bring it in. The callback type also needs `<functional>`.

The two colour formats are the main trap here. `SetPixel` takes a COLORREF, 0x00BBGGRR, while `SurfacePixel` returns 0x00RRGGBB. When the callback draws 0x000080FF at (1, 0), the red byte is FF, the green byte is 80 and the blue byte is 0, so the surface must read back 0xFF8000. I choose a colour whose red and blue differ, because a grey would hide a swapped conversion. `GetPixel` returns a COLORREF again, so the background found there is 0x00332211, whereas `SurfacePixel` reports it as 0x112233.

The header says the surface is filled with the background before every paint, and one paint cannot show that. The new test therefore paints twice at the same size, and the callback notes the colour at (1, 0) before drawing there. Both notes must be 0x00332211. If the second paint skipped the fill, it would find 0x000080FF left by the first. The neighbours at (0, 0) and (1, 1) must still hold the background, so the drawing touched only its own pixel.

The same test then clears the callback and sets a new background, 0x00030201. `SetBackground` only stores the colour, so the drawn pixel must still read 0xFF8000 until the next paint. After `RepaintNow` it must read 0x010203. This pins the moment at which a background change takes effect, and it also shows that a client which draws nothing leaves a plain background behind.

The extent of the surface deserves a check made through the device context, not just through the reported width and height. `SetPixel` returns the colour it set, or `CLR_INVALID` for a point outside the bitmap. The callback tries the bottom-right pixel and the two points just past it, to the right and below. For a client area of 4 by 3, the point (3, 2) must take the colour, while (4, 2) and (3, 3) must be rejected. A surface one column too wide would accept the second point.

I run that check for two sizes in a row: 4 by 3 pixels set through `SetSize` in twips, then 2 by 5 through `Resize`. The second size is narrower but taller, so a surface left over from the first would fail at the new bottom row. It would reject the new bottom-right pixel, (1, 4), which must take the colour. The log must read "resize", "paint", "resize", "paint", which also confirms that the callback ran for the second size and that its results are not left over from the first.

An empty client area is the remaining edge. The surface's header says that a side of 0 is backed by a single pixel, so the control always gets a device context, but that side is still reported as 0. This differs from a refused size, which has no device context at all, and the two cases are easy to confuse because both can report 0 by 0. The test covers a zero width, a zero height and both together. It relies on the headless host passing its client size straight to the surface, which the header's description supports.

In the budget test the null check goes inside the loop, next to the host's own `SurfaceDC()` check, and it streams `w` as its neighbours do. After the small size of 5 by 4 works again, the test requires that the client received the host's new device context and that four were recorded in total. That count matters because `back()` alone could return an entry from an earlier paint if the host skipped a notification.

These are additions to the test's own client and to its cases, and every existing expectation stays as it is. None of the new checks depends on when the host increments its paint counter or on whether it reuses a handle between paints, because the headers I rely on leave the first open and the second is not something a control should depend on. The comment at the top of the file describes `Recorder` only as a producer of strings, so it needs a sentence about the device contexts and the drawing.

@@ -5,14 +5,18 @@
  * their host is destroyed. The host also passes show, hide, click, resize and paint to the
  * attached client. It checks a surface budget, converts units, and holds asynchronous reads until
  * the test completes, fails or cancels them. Recorder turns each callback into a string, so a
- * whole sequence of calls can be compared at once.
+ * whole sequence of calls can be compared at once. It also keeps the device context of each paint
+ * and can draw on it, so the tests see the surface from the client's side.
  */
 #include "platform/host/headless_control_host.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
+
+#include "platform/gdi/gdi.h"
 
 namespace veltrano::host {
 namespace {
@@ -22,7 +26,15 @@
   // One entry per callback in arrival order; the tests compare the whole vector, so both order and
   // count matter.
   std::vector<std::string> log;
-  void OnPaint(gdi::HDC) override { log.push_back("paint"); }
+  // The device context handed to each paint, in order; null for a paint without a surface.
+  std::vector<gdi::HDC> paintDcs;
+  // When set, every paint runs it on the device context it was handed.
+  std::function<void(gdi::HDC)> draw;
+  void OnPaint(gdi::HDC dc) override {
+    log.push_back("paint");
+    paintDcs.push_back(dc);
+    if (draw) draw(dc);
+  }
   void OnResize() override { log.push_back("resize"); }
   void OnShow() override { log.push_back("show"); }
   void OnHide() override { log.push_back("hide"); }
@@ -147,6 +159,10 @@
   EXPECT_EQ(host.ClientHeight(), 65);
   host.RepaintNow();
   EXPECT_EQ(host.PaintCount(), 1);
+  // The client is handed the device context of the surface that the host reports.
+  ASSERT_EQ(r.paintDcs.size(), 1u);
+  EXPECT_TRUE(r.paintDcs[0]);
+  EXPECT_EQ(r.paintDcs[0], host.SurfaceDC());
   // The log matches the call order exactly, and RepaintNow adds a single paint.
   EXPECT_EQ(r.log, (std::vector<std::string>{"show", "hide", "click", "resize", "paint"}));
   host.PropertyChanged("Stretch");
@@ -177,6 +193,8 @@
     host.RepaintNow();
     EXPECT_FALSE(host.Surface()) << w;
     EXPECT_FALSE(host.SurfaceDC()) << w;
+    // The client is told so as well: its paint comes with a null device context.
+    EXPECT_FALSE(r.paintDcs.back()) << w;
     EXPECT_EQ(host.SurfaceWidth(), 0) << w;
     EXPECT_EQ(host.SurfaceHeight(), 0) << w;
     EXPECT_EQ(host.SurfacePixel(0, 0), 0u) << w;
@@ -191,6 +209,85 @@
   EXPECT_EQ(host.SurfaceHeight(), 4);
   // A fresh surface at the new size is filled with the background again.
   EXPECT_EQ(host.SurfacePixel(4, 3), 0x112233u);
+  // One device context per paint: 3 × 2, the two refused sizes and this one, which is valid again.
+  EXPECT_EQ(r.paintDcs.size(), 4u);
+  EXPECT_TRUE(r.paintDcs.back());
+  EXPECT_EQ(r.paintDcs.back(), host.SurfaceDC());
+}
+
+TEST(HeadlessControlHost, DrawingLandsOnASurfaceFilledBeforeEachPaint) {
+  VirtualClock clock;
+  HeadlessControlHost host(clock);
+  Recorder r;
+  host.Attach(&r);
+  host.SetBackground(0x00332211);
+  host.Resize(3, 2);
+  // The colour each paint finds at (1, 0) before it draws there.
+  std::vector<gdi::COLORREF> found;
+  r.draw = [&](gdi::HDC dc) {
+    found.push_back(gdi::GetPixel(dc, 1, 0));
+    gdi::SetPixel(dc, 1, 0, 0x000080FF);
+  };
+  host.RepaintNow();
+  // The COLORREF 0x000080FF reads back as 0x00FF8000; the pixels around it keep the background.
+  EXPECT_EQ(host.SurfacePixel(1, 0), 0xFF8000u);
+  EXPECT_EQ(host.SurfacePixel(0, 0), 0x112233u);
+  EXPECT_EQ(host.SurfacePixel(1, 1), 0x112233u);
+  // The second paint finds the background again, not what the first one drew.
+  host.RepaintNow();
+  EXPECT_EQ(found, (std::vector<gdi::COLORREF>{0x00332211, 0x00332211}));
+  EXPECT_EQ(host.SurfacePixel(1, 0), 0xFF8000u);
+  // A new background shows from the next paint on, not before.
+  r.draw = nullptr;
+  host.SetBackground(0x00030201);
+  EXPECT_EQ(host.SurfacePixel(1, 0), 0xFF8000u);
+  host.RepaintNow();
+  EXPECT_EQ(host.SurfacePixel(1, 0), 0x010203u);
+}
+
+TEST(HeadlessControlHost, SurfaceCoversExactlyTheClientArea) {
+  VirtualClock clock;
+  HeadlessControlHost host(clock);
+  Recorder r;
+  host.Attach(&r);
+  // Tries the bottom-right pixel, then the points just right of it and just below it.
+  std::vector<gdi::COLORREF> results;
+  r.draw = [&](gdi::HDC dc) {
+    const int w = static_cast<int>(host.ClientWidth());
+    const int h = static_cast<int>(host.ClientHeight());
+    results = {gdi::SetPixel(dc, w - 1, h - 1, 0x000000FF), gdi::SetPixel(dc, w, h - 1, 0x000000FF),
+               gdi::SetPixel(dc, w - 1, h, 0x000000FF)};
+  };
+  // SetPixel reports CLR_INVALID for a point outside the bitmap.
+  const std::vector<gdi::COLORREF> insideOnly{0x000000FF, gdi::CLR_INVALID, gdi::CLR_INVALID};
+  host.SetSize(4 * 15, 3 * 15);
+  host.RepaintNow();
+  EXPECT_EQ(results, insideOnly);
+  EXPECT_EQ(host.SurfacePixel(3, 2), 0xFF0000u);
+  // Narrower but taller, so a surface left from the first size would fail both ways.
+  host.Resize(2, 5);
+  host.RepaintNow();
+  EXPECT_EQ(results, insideOnly);
+  EXPECT_EQ(host.SurfacePixel(1, 4), 0xFF0000u);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"resize", "paint", "resize", "paint"}));
+}
+
+TEST(HeadlessControlHost, EmptyClientAreaStillPaintsOnADeviceContext) {
+  VirtualClock clock;
+  HeadlessControlHost host(clock);
+  Recorder r;
+  host.Attach(&r);
+  // Unlike a refused size, a side of 0 leaves a device context; the side is still reported as 0.
+  for (auto [w, h] : {std::pair{0, 4}, std::pair{5, 0}, std::pair{0, 0}}) {
+    host.Resize(w, h);
+    host.RepaintNow();
+    ASSERT_FALSE(r.paintDcs.empty());
+    EXPECT_TRUE(r.paintDcs.back()) << w << "x" << h;
+    EXPECT_EQ(r.paintDcs.back(), host.SurfaceDC()) << w << "x" << h;
+    EXPECT_EQ(host.SurfaceWidth(), w);
+    EXPECT_EQ(host.SurfaceHeight(), h);
+  }
+  EXPECT_EQ(r.paintDcs.size(), 3u);
 }
 
 TEST(HeadlessControlHost, UnitConversionAndPointers) {
